The tests for the game's window check clicks only in the plain window. On the whole screen the canvas is scaled through the scene, yet no test checks that it keeps its shape, fits and fills the screen as far as it can, or that a click lands on the button drawn there. The test of keys nobody takes also runs only in the plain window. Please cover the whole screen in both respects, keeping the present checks, and stop the tests from repeating the steps that bring a window up. Players in whole-screen mode depend on this mapping with every click.

The window has two quite different ways of holding the canvas. In a plain window the canvas is an ordinary child at its own size, and the first test asserts that it has no `graphicsProxyWidget()`. On the whole screen the canvas sits in a `QGraphicsProxyWidget` and reaches the player through the scene and the view. Only the first of these ways has a test that sends a click, so a fault in the scaling or in the pointer mapping of the second would go unnoticed.

The present click test cannot simply be given `true` instead of `false`. It finds the click point with `dealer->mapTo(window.get(), dealer->rect().center())`, which walks up the chain of parent widgets to the window. In the proxied case the canvas has no parent widget, so that chain never reaches the window. Even if it gave a number, it would know nothing of the scale or the black bars.

An example shows the difference. Take a whole screen of 1600 by 900, and the canvas, which I know is 800 by 600. The largest scale that keeps its shape is 1.5, so it is drawn 1200 by 900 with a bar of 200 pixels on each side, if the view keeps no margin. A button whose centre is at (100, 50) in the canvas is drawn around (350, 75). Unscaled widget coordinates would put the click at (100, 50), which is inside the left bar, while going through the scene and the view gives (350, 75).

So I want one helper that answers where an area of the canvas is drawn in the window. `PlaceInWindow` asks the canvas for its proxy. Without one it translates the area by the canvas's position in the window, which matches what the first test does today. With one it maps the area by the proxy's `sceneTransform()`, then by the view's `viewportTransform()`, and finally moves it by the viewport's position in the window. It works in `QRectF`, so rounding happens only once, when the click point is made.

I prefer this to computing the expected scale in the test from the two sizes. Such a computation would repeat the window's own fitting rule, including any margin the view keeps, and would break on a harmless difference of a pixel or two. Asking Qt for the transforms in force tests what the player sees. It also does not matter whether the window scales the view or the item, since both transforms are included.

Asking for the transforms is not enough by itself, because a wrong scale would move the drawn button and the click together. The new whole-screen test therefore first checks the rectangle in which the canvas is drawn. It must lie inside the window, with one pixel allowed for rounding. The horizontal and the vertical scale must agree to within 0.001. At least one direction must be full, with a gap of less than 8 pixels.

That last bound needs a reason. `QGraphicsView::fitInView` can keep a margin of 2 pixels on each side, and a frame around the view could take a little more. In the 1600 by 900 example a margin of 2 leaves 896 pixels of height, so the gap is 4 and the check passes. A canvas left unscaled would leave gaps of 800 and 300, and the smaller one, 300, fails. A canvas stretched to both edges would have scales of 2.0 and 1.5 and fail the comparison of the two scales.

I leave the window at the size the platform gives it and do not try a table of screen sizes. Resizing a window that is on the whole screen is up to the platform, and the offscreen one probably ignores it, which could leave the widget and its native window with different ideas of the size. The checks hold for any screen shape, so the test does not need to know which one it gets.

The click itself goes through `ClickButton`, which takes the button's rectangle in canvas coordinates, asks `PlaceInWindow` for it and clicks the centre through `windowHandle()`. The plain-window test uses it as well, so both modes send the click in the same way and end with the same check that `Screen::Kauppa` becomes visible. The plain window's point can differ from today's by a pixel at most, because `QRect::center()` rounds, and that is still well within the button.

The three present tests each create the window, show it and wait for it to be exposed, and two of them also activate it. A fourth copy would be one too many. `ShowActive` does all of this and returns null when the window is not exposed or does not become active, so the caller's `QVERIFY(window != nullptr)` still fails where the separate checks failed before. The plain-window click test now waits for activation too, which is how the player has the window anyway. The window stays a local `std::unique_ptr` in each test, so it still goes away before `cleanup()` resets the game behind it.

The test of keys nobody takes has a single column, `fromInside`, and always builds a plain window. Its comment describes a key that went round between the canvas and the window until the stack ran out. On the whole screen the canvas has no parent widget to pass the key up to, but the window also forwards keys to the canvas there, as I know from its declaration. I add a `fullScreen` column and one row with the window focused. I leave out a row with a button focused inside the proxy, because focus there also depends on the scene's own focus and would make the row test something else.

Together the tests should pin down that the whole screen shows all of the canvas at one scale, that a click on a drawn button acts on that button, and that an untaken key ends quietly in both modes. The existing rows and assertions keep their meaning. I also extend the opening comment so that it says what is now checked on the whole screen.

@@ -2,7 +2,7 @@
 // as a plain child (so a repaint draws only what changed), clicks and keys go
 // in through the window as the player gives them, and a key that finds no
 // focus inside the canvas is still the canvas's; on the whole screen the
-// canvas is scaled through the scene.
+// canvas is scaled through the scene, its shape kept, and clicks find it there.
 #include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QAbstractButton>
@@ -33,9 +33,8 @@
 
     void theWindowHoldsTheCanvasOneToOneAndPassesClicksOn() {
         ui::GameCanvas* canvas = f_->canvas.release();
-        const std::unique_ptr<ui::GameWindow> window(new ui::GameWindow(canvas, false));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const std::unique_ptr<ui::GameWindow> window = ShowActive(canvas, false);
+        QVERIFY(window != nullptr);
 
         QVERIFY(canvas->graphicsProxyWidget() == nullptr);
         QCOMPARE(canvas->window(), window.get());
@@ -45,8 +44,26 @@
 
         // A click given to the window at the dealer button's place opens the dealer.
         QAbstractButton* dealer = canvas->Get<ui::HubScreen>(Screen::Kirivo)->Button(HubButton::Kauppa);
-        const QPoint at = dealer->mapTo(window.get(), dealer->rect().center());
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+        ClickButton(*window, *canvas, *dealer);
+        QTRY_VERIFY(f_->game->Screens().IsVisible(Screen::Kauppa));
+    }
+
+    void theWholeScreenKeepsTheCanvasShapeAndPassesClicksOn() {
+        ui::GameCanvas* canvas = f_->canvas.release();
+        const std::unique_ptr<ui::GameWindow> window = ShowActive(canvas, true);
+        QVERIFY(window != nullptr);
+        QVERIFY(canvas->graphicsProxyWidget() != nullptr);
+
+        // Nothing is cut off, both ways are scaled alike, and one way is full
+        // but for the few pixels the view may keep as its frame and margin.
+        const QRectF whole = window->rect();
+        const QRectF drawn = PlaceInWindow(*window, *canvas, canvas->rect());
+        QVERIFY(whole.adjusted(-1, -1, 1, 1).contains(drawn));
+        QVERIFY(qAbs(drawn.width() / canvas->width() - drawn.height() / canvas->height()) < 0.001);
+        QVERIFY(qMin(whole.width() - drawn.width(), whole.height() - drawn.height()) < 8);
+
+        // A click where the dealer button is drawn opens the dealer.
+        ClickButton(*window, *canvas, *canvas->Get<ui::HubScreen>(Screen::Kirivo)->Button(HubButton::Kauppa));
         QTRY_VERIFY(f_->game->Screens().IsVisible(Screen::Kauppa));
     }
 
@@ -61,11 +78,8 @@
         QFETCH(bool, fullScreen);
         QFETCH(bool, windowHasFocus);
         ui::GameCanvas* canvas = f_->canvas.release();
-        const std::unique_ptr<ui::GameWindow> window(new ui::GameWindow(canvas, fullScreen));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->activateWindow();
-        QTRY_VERIFY(window->isActiveWindow());
+        const std::unique_ptr<ui::GameWindow> window = ShowActive(canvas, fullScreen);
+        QVERIFY(window != nullptr);
         // Only the whole screen scales the canvas through the scene.
         QCOMPARE(canvas->graphicsProxyWidget() != nullptr, fullScreen);
 
@@ -85,19 +99,20 @@
     // A key nobody takes (Return on the hub, from the window or from a button
     // inside the canvas) goes up through the canvas's parents to the window,
     // which must not send it down again: that went round until the stack ran out.
+    // On the whole screen the canvas has no parent, and the key is let go too.
     void aKeyNobodyTakesIsLetGo_data() {
+        QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<bool>("fromInside");
-        QTest::newRow("the window focused") << false;
-        QTest::newRow("a button of the hub focused") << true;
+        QTest::newRow("the window focused") << false << false;
+        QTest::newRow("a button of the hub focused") << false << true;
+        QTest::newRow("whole screen, the window focused") << true << false;
     }
     void aKeyNobodyTakesIsLetGo() {
+        QFETCH(bool, fullScreen);
         QFETCH(bool, fromInside);
         ui::GameCanvas* canvas = f_->canvas.release();
-        const std::unique_ptr<ui::GameWindow> window(new ui::GameWindow(canvas, false));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->activateWindow();
-        QTRY_VERIFY(window->isActiveWindow());
+        const std::unique_ptr<ui::GameWindow> window = ShowActive(canvas, fullScreen);
+        QVERIFY(window != nullptr);
         QAbstractButton* dealer = canvas->Get<ui::HubScreen>(Screen::Kirivo)->Button(HubButton::Kauppa);
         if (fromInside) {
             dealer->setFocus();
@@ -111,6 +126,34 @@
     }
 
 private:
+    // The window around the canvas, shown and active as when the player plays;
+    // null when it was not exposed or did not become active.
+    static std::unique_ptr<ui::GameWindow> ShowActive(ui::GameCanvas* canvas, bool fullScreen) {
+        std::unique_ptr<ui::GameWindow> window(new ui::GameWindow(canvas, fullScreen));
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+        window->activateWindow();
+        if (!QTest::qWaitFor([&window] { return window->isActiveWindow(); })) return nullptr;
+        return window;
+    }
+
+    // Where `area` of the canvas is drawn in the window: moved by the canvas's
+    // place in a plain window, mapped through the scene on the whole screen.
+    static QRectF PlaceInWindow(const ui::GameWindow& window, const ui::GameCanvas& canvas, const QRect& area) {
+        const QGraphicsProxyWidget* proxy = canvas.graphicsProxyWidget();
+        if (!proxy) return QRectF(area.translated(canvas.mapTo(&window, QPoint(0, 0))));
+        const QRectF inScene = proxy->sceneTransform().mapRect(QRectF(area));
+        const QPoint viewportAt = window.viewport()->mapTo(&window, QPoint(0, 0));
+        return window.viewportTransform().mapRect(inScene).translated(QPointF(viewportAt));
+    }
+
+    // Clicks the middle of a button of the canvas through the window.
+    static void ClickButton(const ui::GameWindow& window, const ui::GameCanvas& canvas, const QWidget& button) {
+        const QRect area(button.mapTo(&canvas, QPoint(0, 0)), button.size());
+        const QPoint at = PlaceInWindow(window, canvas, area).center().toPoint();
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    }
+
     std::unique_ptr<testing::Canvas> f_;
 };
 
